An update pass never looks at how much room the disk has. A file that does not fit is still downloaded, and an archive that does not fit once unpacked is still extracted, until the disk is full and something fails with an unhelpful reason. Please have the pass check free space before each download whose size the server gives, and before unpacking each archive, keeping a small reserve free. A file that does not fit should be reported among the failures with the megabytes needed and free, and the pass should go on. Where free space cannot be determined, updates should work as today.

The pass decides what to fetch from dates alone. `ABaixar` keeps a name and a date, and the loop over `baixar` hands both to `instala`. The FTP client's `informacoes` also answers the size of each file, with -1 when the server gives none, but that size never reaches the list. So nothing compares the size with the disk before the transfer begins.

The archive branch has the same gap at a worse moment. When the name ends in ".zip", the download is already in the staging folder and `extrai` is called straight away with `limiteBytes` as its only size bound. That limit is 512 MB by default and says nothing about this disk. An archive can be well within it and still fill the disk halfway through the extraction. The till then has a full disk until the staging folder is removed, and the failure probably names a file that could not be written rather than the actual cause.

I want two questions, because two different sizes become known at two different times. Before a download, the announced size is the only figure, so that is what I compare. After a download, the archive can be listed, so I can compare what it unpacks to. Guessing the unpacked size from the compressed size would be wrong in both directions, and reserving the whole of `limiteBytes` would refuse small updates on any disk with less than that free.

The free space comes from `statvfs`, using the blocks available to an ordinary user. The source already includes system headers for locks and syncing, so this fits better than a mount table lookup through Qt. If the call fails, or the file system reports zero blocks in total, the answer is -1, which `cabeNoDisco` takes as unknown and lets pass. A disk that cannot describe itself must not stop updates that work today.

I also keep 16 MB out of reach. An update that fits to the last byte leaves the logs and everything else on that disk with nowhere to write. This does mean that a file which just fits today, leaving less than 16 MB free, is now refused. That is the intended difference, and the reserve is counted in the message, so the figure shown is the one that has to be free.

A plain example: 100 MB are free and the server announces a file of 90 MB. Today the entry carries only its name and date, so the transfer starts and takes the disk down to 10 MB. With the check, 90 MB is compared with 84 MB and the file is refused before any byte of it is transferred. The reason says that 106 MB are needed and 100 MB are free. An announced size of 50 MB on the same disk goes through as before.

For an archive, the listing gives the unpacked size of each entry. I count each file in blocks of 4096 bytes plus one spare block, and each folder as one block, because many tiny files take far more room than their byte total. For example, a file of 10 bytes counts as 4096 and a file of 5000 bytes counts as 8192. The block size is a fixed constant, since the size that a network file system reports may be a transfer size of a megabyte, which would inflate the figure badly.

The swap can need room too. `segundoNome` gives an installed file a second name by a hard link, which costs nothing, but it falls back to a full copy when the link cannot be made. Each copy is followed by a rename over the installed file, which frees the old one, so the peak is the largest copied file and not the sum. Always adding that file would refuse updates that fit perfectly well on disks with hard links.

So I find out by trying the same link that the swap will make. I take the link step out of `segundoNome` into a small helper, `liga`, and call it on the installed file with a trial name in the staging folder. That covers a disk without hard links as well as a file whose owner prevents them. A trial that succeeds is removed at once, and the installed name is not touched. `segundoNome` still removes an old second name first, then links, then copies, so its result is the same.

Take 300 MB free, an archive of 60 MB holding one program of 200 MB, and an installed program of 190 MB. The download fits and leaves 240 MB. With hard links, the need is 200 MB plus one block, or just over 216 MB with the reserve, so the update proceeds. Without them, the copy brings it to just over 406 MB, and the reason reads 407 MB needed and 240 MB free. Today that second case goes straight into `extrai` and gets as far as the swap before it runs out of room.

Existing refusals should keep their own reasons. A file announced above `limiteBytes` is passed on as unknown, because `baixa` refuses it on any disk and says why. In the same way, an archive with an unsafe path, a file without a size, or contents past the limit yields -1, and `extrai` still gets to refuse it. Stopping the sum at the limit also keeps absurd listed sizes from overflowing the total under any sensible limit.

The price is one more listing, because `extrai` makes its own and takes no list from outside. The header of `Arquivo7z` puts a listing of a normal update at milliseconds, so I accept that. If `entradas` fails, I return its reason immediately instead of going on to `extrai`, which would probably repeat the same failing listing and could wait for the same time limit twice.

The question is asked file by file inside the loop and not once for the whole folder. Each installed file changes what is free, and a small file may still fit after a large one is refused. A refusal goes through the existing failure branch, so it ends up in `falhas` in the usual form and the next file is tried. In the message, the megabytes needed are rounded up and the free ones rounded down, so the two numbers can never come out equal in a refusal.

Tests should pin down that an update on a roomy disk installs as it does now, and that a file with no announced size is still fetched. A refusal needs a small mounted file system, where I would check that the installed files are unchanged, the staging folder is gone, the reason names both figures, and a smaller file later in the folder still arrives. An archive listed above `limiteBytes` on that same disk should still be refused with the limit's reason and not with the one about space.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace corvane::app {
@@ -24,6 +25,12 @@
 const QString PrefixoPreparo = QStringLiteral(".atualizacao-");
 // The staging folder's mark: written and synced once everything to install is in the folder.
 const QString Marca = QStringLiteral("pronto");
+
+constexpr qint64 Megabyte = 1024 * 1024;
+// What an update leaves free on the disk: the logs and the other programs go on writing there.
+constexpr qint64 ReservaDisco = 16 * Megabyte;
+// The unit an archive's files are counted in: a disk gives whole blocks, however small the file.
+constexpr qint64 BlocoDisco = 4096;
 
 // A name the server listed that can only be a file of the folder it was listed in.
 bool nomeSimples(const QString &nome)
@@ -80,14 +87,88 @@
     return ok;
 }
 
-// A second name for an installed file (a copy where the disk has no hard links); the
+// A hard link to a file under another name (replacing what had that name); false where the disk
+// has no hard links or the system does not allow one to this file.
+bool liga(const QString &arquivo, const QString &nome)
+{
+    QFile::remove(nome);
+    return ::link(QFile::encodeName(arquivo).constData(), QFile::encodeName(nome).constData()) == 0;
+}
+
+// A second name for an installed file (a copy where it cannot have a hard link); the
 // installed name is left as it was.
 bool segundoNome(const QString &instalado, const QString &nome)
 {
-    QFile::remove(nome);
-    if (::link(QFile::encodeName(instalado).constData(), QFile::encodeName(nome).constData()) == 0)
+    if (liga(instalado, nome))
         return true;
     return QFile::copy(instalado, nome) && gravaNoDisco(nome);
+}
+
+// The bytes free for this process on the folder's disk; -1 when the system does not tell (some
+// network file systems answer a disk of no blocks at all).
+qint64 espacoLivre(const QString &pasta)
+{
+    struct statvfs disco;
+    if (::statvfs(QFile::encodeName(pasta).constData(), &disco) != 0 || disco.f_blocks == 0)
+        return -1;
+    return qint64(disco.f_bavail) * qint64(disco.f_frsize);
+}
+
+// Whether the folder's disk takes `bytes` more and keeps the reserve free; false with the reason
+// in `erro`. What is not known (`bytes` negative, or the free space) refuses nothing.
+bool cabeNoDisco(const QString &pasta, qint64 bytes, QString *erro)
+{
+    if (bytes < 0)
+        return true;
+    const qint64 livres = espacoLivre(pasta);
+    if (livres < 0 || bytes <= livres - ReservaDisco)
+        return true;
+    // The need is rounded up and the free space down: the two never show as the same number.
+    const qint64 necessarios = (bytes + ReservaDisco + Megabyte - 1) / Megabyte;
+    *erro = QStringLiteral("espaço insuficiente em disco na pasta %1: necessários %2 MB, livres %3 MB")
+                .arg(QDir::toNativeSeparators(pasta), QString::number(necessarios),
+                     QString::number(livres / Megabyte));
+    return false;
+}
+
+// The room a file takes on the disk: its bytes in whole blocks, with one to spare.
+qint64 emBlocos(qint64 bytes)
+{
+    return (bytes / BlocoDisco + 1) * BlocoDisco;
+}
+
+// The room needed to unpack an archive in the staging folder and swap its files in. An installed
+// file that cannot have a hard link is copied before it is replaced; the rename that follows
+// frees the installed one, so only the largest copy counts. `prova` is a free name in the
+// staging folder, where the links are tried. -1 for a listing the extraction refuses by itself,
+// with its own reason: an unsafe path, a file with no size, more than `limiteBytes`.
+qint64 espacoParaInstalar(const QList<EntradaArquivo7z> &entradas, const QString &pastaLocal, const QString &prova,
+                          qint64 limiteBytes)
+{
+    qint64 dados = 0;
+    qint64 novos = 0;
+    qint64 copia = 0;
+    for (const EntradaArquivo7z &e : entradas) {
+        if (!Arquivo7z::caminhoSeguro(e.caminho))
+            return -1;
+        if (e.pasta) {
+            novos += emBlocos(0);
+            continue;
+        }
+        if (e.tamanho < 0 || e.tamanho > limiteBytes - dados)
+            return -1;
+        dados += e.tamanho;
+        novos += emBlocos(e.tamanho);
+        const QString instalado = pastaLocal + QLatin1Char('/') + e.caminho;
+        const QFileInfo atual(instalado);
+        if (!atual.isFile() || emBlocos(atual.size()) <= copia)
+            continue;
+        if (liga(instalado, prova))
+            QFile::remove(prova);
+        else
+            copia = emBlocos(atual.size());
+    }
+    return novos + copia;
 }
 
 bool poeData(const QString &arquivo, const QDateTime &data)
@@ -400,6 +481,7 @@
     {
         QString nome;
         QDateTime data;
+        qint64 tamanho; // -1 when the server gives none
     };
     QList<ABaixar> baixar;
     for (const QString &nome : std::as_const(nomes)) {
@@ -419,11 +501,15 @@
         // Both dates in UTC, to the second (the server's precision).
         const qint64 dataLocal = info.isFile() ? info.lastModified().toSecsSinceEpoch() : 0;
         if (dataServidor.toSecsSinceEpoch() > dataLocal)
-            baixar << ABaixar{nome, dataServidor};
+            baixar << ABaixar{nome, dataServidor, tamanho};
     }
 
     for (const ABaixar &b : std::as_const(baixar)) {
-        if (!instala(pastaServidor, pastaLocal, b.nome, b.data, raiz, &erro)) {
+        // Asked file by file: each one installed changes what is free. A size past the account's
+        // limit is left to the download, which refuses it on any disk.
+        const qint64 necessario = b.tamanho <= m_conta.limiteBytes ? b.tamanho : -1;
+        if (!cabeNoDisco(m_pastaPrograma, necessario, &erro)
+            || !instala(pastaServidor, pastaLocal, b.nome, b.data, raiz, &erro)) {
             // Whatever the reason quotes (an archive's names, 7-Zip's words), no control
             // character of it reaches the log or the screen.
             const QString linha = escapado(b.nome) + QStringLiteral(" | Motivo: ") + Arquivo7z::textoLegivel(erro);
@@ -463,7 +549,16 @@
     // The extension is compared exactly: "X.ZIP" is kept as a file, not unpacked.
     if (nome.endsWith(QLatin1String(".zip"))) {
         const QString conteudo = preparo.path() + QStringLiteral("/conteudo");
-        if (!Arquivo7z(m_programa7z, m_limites7z).comoZip().extrai(baixado, conteudo, m_conta.limiteBytes, erro))
+        Arquivo7z compactado(m_programa7z, m_limites7z);
+        compactado.comoZip();
+        QList<EntradaArquivo7z> entradas;
+        if (!compactado.entradas(baixado, &entradas, erro))
+            return false;
+        // The download is on the disk already: what is still free has to take its contents.
+        const qint64 necessario = espacoParaInstalar(entradas, pastaLocal, preparo.path() + QStringLiteral("/prova"),
+                                                     m_conta.limiteBytes);
+        if (!cabeNoDisco(m_pastaPrograma, necessario, erro)
+            || !compactado.extrai(baixado, conteudo, m_conta.limiteBytes, erro))
             return false;
         QDirIterator it(conteudo, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext())
